The two pool tests that watch the thread idle hook each carry their own copy of the same scaffolding: a mutex, a list of thread ids, the wait for the loops to settle, the hook itself and its removal at the end. The copies have drifted in small ways. An ASSERT that fails midway leaves the hook installed for the tests that follow, and ids noted in one run of a test are still there when it is repeated in the same process. Keep this scaffolding in one place, without those two leaks, and keep what both tests check.

Both idle hook tests need the same thing: a process-wide hook that notes which threads ran it, and a way to ask how often one given thread did. Today each test builds this by hand. Each declares a static mutex `mu` and a static vector `told`, sleeps for `kThreadIdleAfter * 2`, installs a lambda that pushes `std::this_thread::get_id()`, and calls `SetThreadIdleHook(nullptr)` near its end. The first test then searches and counts `told` directly under the lock, while the second wraps the count in a local lambda, `toldBy`.

The duplication is not only a matter of length. The comment that explains the initial sleep stands in the first test only, so a reader of the second has to guess why it waits. The first test asks its question in two ways, with `std::find` in the polling condition and `std::count` in the final check, although both mean "how often did this thread tell the hook". One definition with one explanation is easier to keep right.

The hand-written removal also has a hole. In the first test two `ASSERT_TRUE` checks stand between installing the hook and removing it. When one of them fails, the test function returns at once and `SetThreadIdleHook(nullptr)` is never reached. The second test has the same shape, with several `ASSERT` checks in between. The lambda writes only to statics, so nothing dangles, but the hook then stays installed for whatever runs next in the process, and one failure can colour later tests.

The second hole is that `told` is static and is never emptied. Suppose the first test is run twice in one process and its task lands on the same loop thread T both times. The first run ends with T noted once, and the final check compares 1 with 1. In the second run T's old entry is still there, so the `std::find` condition is already true before T has rested again. Once T has told the hook, the count is 2, and `EXPECT_EQ` against 1 fails although the pool did nothing wrong. When the list is emptied before the hook is installed, the second run counts 1 again.

A small RAII class fits this. Its constructor waits for the loops, clears the list and installs the hook, and its destructor takes the hook out. Removal then happens on every way out of the test, including the early return of a failed `ASSERT`. The file already leans on scope objects such as `HandlerScope`, so the shape is familiar here. I call it `IdleHookNotes` and give it one query, `ToldBy`, which takes the lock and returns the count for one thread id.

I consider a gtest fixture with `SetUp` and `TearDown` instead. That would turn both `TEST` cases into `TEST_F` and change their suite name away from `Pool`, which could upset any filter that selects them by name. A free function that only installs the hook would remove some lines but would leave the removal to each test, which is the part that goes wrong on an early return. A local object avoids both drawbacks.

The mutex and the vector have to stay static. `IdleHook` is a plain function pointer, so the lambda cannot capture an instance. Static storage also matters for lifetime: a loop thread may already be inside the hook when it is taken out, and it must still have a valid mutex and vector to write to. I therefore make them `static inline` private members and say why in the class comment. Two such objects alive at once would share one list and one hook, but each test creates just one, so I see no need to guard against that.

The order inside the constructor matters. The sleep of `kThreadIdleAfter * 2` comes first, so that loop threads which are still settling do so before anything is counted. Clearing comes after the sleep, so even a late note from a thread that was in an earlier hook is most likely gone before the new count begins. Installing the hook comes last. The wait only makes sense when the pool's threads already exist, so both tests keep their `Pool::Get()` call ahead of the object, and the comment on the constructor says so.

The first test then becomes short. Its polling condition is `idle.ToldBy(ran) > 0`, which is true exactly when the old `std::find` would have found `ran`. After the unchanged wait of `kThreadIdleAfter * 3` it expects `idle.ToldBy(ran)` to be 1. If T told the hook twice in that time, the count is 2 and the test fails, just as it does now, so the claim that the hook is told once keeps its full strength.

The second test keeps its comparison against `before`, because its own comment explains that a loop thread may properly tell the hook before its loop takes the connection. If that happened once, `before` is 1. The check after the quiet period still demands 1, and the checks after the connection has closed demand 2. Clearing the list at the start does not disturb this, since `before` is read later and both sides come from the same list.

One detail shifts slightly: the final counts are now read while the hook is still installed, and the destructor removes it just afterwards. This loosens nothing. The waits that give a second call time to show up are the same length and still precede the count, and the lock makes the read safe against a thread that is adding its id. I prefer this to a separate stop method, which each test would again have to remember to call.

These two tests are themselves the check on the class: a hook that was not installed would make their polling conditions time out, and a doubled note would break the exact counts. No further case is needed for the scaffolding. `ToldBy` returns `int64_t`, which the file uses elsewhere and which compares cleanly with the signed literals. `std::count` still comes from `<algorithm>`, so the includes need no change.

@@ -547,18 +547,44 @@
   for (auto& e : noters) EXPECT_TRUE(e->torn.RecvFor(5s));
 }
 
+// While it lives, the process's idle hook notes the threads that run it. The hook is a plain function,
+// and a loop thread may still be inside it when it is taken out: what it writes to is static.
+class IdleHookNotes {
+ public:
+  // Made once the pool has started: every loop has come to rest (and told any hook there was) before
+  // this hook counts, and it counts from nothing.
+  IdleHookNotes() {
+    std::this_thread::sleep_for(common::rt::kThreadIdleAfter * 2);
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      told_.clear();
+    }
+    common::rt::SetThreadIdleHook([] {
+      std::lock_guard<std::mutex> lk(mu_);
+      told_.push_back(std::this_thread::get_id());
+    });
+  }
+  // Also when a failed ASSERT ends the test early: the hook never outlives its test.
+  ~IdleHookNotes() { common::rt::SetThreadIdleHook(nullptr); }
+  IdleHookNotes(const IdleHookNotes&) = delete;
+  IdleHookNotes& operator=(const IdleHookNotes&) = delete;
+
+  // How many times thread t has told the hook.
+  int64_t ToldBy(std::thread::id t) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return std::count(told_.begin(), told_.end(), t);
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::vector<std::thread::id> told_;
+};
+
 // A loop thread that has worked tells the idle hook once when it then finds nothing to do for a while,
 // on its own thread; an idle loop does not tell it again until it has worked.
 TEST(Pool, ALoopThreadTellsTheIdleHookOnceAfterWork) {
-  static std::mutex mu;
-  static std::vector<std::thread::id> told;
   Pool& pool = Pool::Get();
-  // Every loop has come to rest (and told the hook) before the hook counts.
-  std::this_thread::sleep_for(common::rt::kThreadIdleAfter * 2);
-  common::rt::SetThreadIdleHook([] {
-    std::lock_guard<std::mutex> lk(mu);
-    told.push_back(std::this_thread::get_id());
-  });
+  IdleHookNotes idle;
   std::atomic<bool> ranSet{false};
   std::thread::id ran;
   pool.Post(FuncTask([&] {
@@ -566,32 +592,17 @@
     ranSet = true;
   }));
   ASSERT_TRUE(Eventually([&] { return ranSet.load(); }));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lk(mu);
-    return std::find(told.begin(), told.end(), ran) != told.end();
-  }));
+  ASSERT_TRUE(Eventually([&] { return idle.ToldBy(ran) > 0; }));
   std::this_thread::sleep_for(common::rt::kThreadIdleAfter * 3);
-  common::rt::SetThreadIdleHook(nullptr);
-  std::lock_guard<std::mutex> lk(mu);
-  EXPECT_EQ(std::count(told.begin(), told.end(), ran), 1);
+  EXPECT_EQ(idle.ToldBy(ran), 1);
 }
 
 // A loop that holds a connection serves it, however long it stays quiet: its thread never tells the
 // idle hook (which empties the thread's allocator cache) meanwhile. Once the loop's last connection has
 // closed, it tells it once.
 TEST(Pool, ALoopThreadTellsTheIdleHookOnlyWhenItsLoopHoldsNoConnection) {
-  static std::mutex mu;
-  static std::vector<std::thread::id> told;
   Pool::Get();
-  std::this_thread::sleep_for(common::rt::kThreadIdleAfter * 2);
-  common::rt::SetThreadIdleHook([] {
-    std::lock_guard<std::mutex> lk(mu);
-    told.push_back(std::this_thread::get_id());
-  });
-  auto toldBy = [&](std::thread::id t) {
-    std::lock_guard<std::mutex> lk(mu);
-    return std::count(told.begin(), told.end(), t);
-  };
+  IdleHookNotes idle;
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
   auto e = std::make_shared<Echo>(sv[0]);
@@ -607,16 +618,15 @@
   // What the thread told before its loop took the connection counts for nothing here: a loop thread
   // kept from resting by a slow start (or a test thread that lost its CPU between the pool's start and
   // the registration) tells the hook with no connection, as it should.
-  const auto before = toldBy(loop);
+  const auto before = idle.ToldBy(loop);
   // Idle three times over, its connection quiet.
   std::this_thread::sleep_for(common::rt::kThreadIdleAfter * 3);
-  EXPECT_EQ(toldBy(loop), before);
+  EXPECT_EQ(idle.ToldBy(loop), before);
   ::close(sv[1]);
   ASSERT_TRUE(e->torn.RecvFor(5s));
-  EXPECT_TRUE(Eventually([&] { return toldBy(loop) == before + 1; }));
+  EXPECT_TRUE(Eventually([&] { return idle.ToldBy(loop) == before + 1; }));
   std::this_thread::sleep_for(common::rt::kThreadIdleAfter * 2);
-  common::rt::SetThreadIdleHook(nullptr);
-  EXPECT_EQ(toldBy(loop), before + 1);
+  EXPECT_EQ(idle.ToldBy(loop), before + 1);
 }
 
 }  // namespace
